The private database server reports that it has stopped or frozen too early. The checks look at the main thread alone, so `Freeze` can return while another thread still answers a statement, and `Stop` or `Kill` can return while other threads are still exiting. When a shutdown takes too long, `Stop` also forces the server down and returns without waiting at all. Tests that restart the server on the same port or expect silence from a frozen one become flaky. Make these calls wait for the whole server, forced shutdown included. Keep the present time limits on each wait.

The callers of this class rely on a simple promise. `Stop` and `Kill` return once the server has gone, and `Freeze` returns once it is stopped. The tests stop the server to see how clients cope, and freeze it so that a statement gets no reply. A restart also reuses the data directory and the port, so a server that is only nearly gone can get in the way of the next one.

The present code judges all of this from one letter. `StateOf` opens `/proc/<pid>/stat`, and on Linux the state in that file is the state of the main thread only. `IsRunning` treats 'Z' and 'X' as gone, and `Freeze` polls until the letter is 'T'. A database server has many threads, so a single letter cannot answer either question reliably.

The freeze case is the easiest to picture. SIGSTOP is sent to the process, but each thread stops when it next handles the signal. Suppose the main thread is already in 'T' while a connection thread is still in 'R'. Today `StateOf(_pid)` gives 'T', the loop in `Freeze` ends without sleeping, and a statement sent at once can still be answered. The comment above that loop describes exactly this danger, yet the condition under it cannot see the thread that matters.

The exit case has the same cause. After SIGKILL the main thread can become a zombie while another thread is still finishing a disk operation, in state 'D'. `IsRunning` then sees 'Z' and returns false, so `Kill` stops waiting. The threads share their open files, so the listening socket and the data files can stay open until the last thread exits. A restart at that moment probably finds the port or the data files still in use.

`Stop` has a second gap of its own. If the server is still running after 300 sleeps of 100 ms, it sends SIGKILL and goes straight on to set `_pid` to -1. The signal is delivered asynchronously, so nothing guarantees that the process has gone when `Stop` returns. `Kill` does wait after the same signal, which shows that the wait belongs in `Stop` as well.

I want one source of truth for both questions, so I read the states of all threads from `/proc/<pid>/task`. `LiveThreadStates` returns one letter for each thread that has not exited, leaving out 'Z' and 'X'. `IsRunning` then means that this string is not empty, and `IsFrozen` means that it is not empty and holds nothing but 'T'. The reader of a single stat file becomes `StateIn`, which takes a path, because the stat file of a thread has the same form as that of a process.

With the two examples above, the frozen server gives "TR". `find_first_not_of('T')` returns 1 instead of `npos`, so `IsFrozen` is false and `Freeze` keeps polling until the string is "TT". The killed server with a zombie main thread and a worker in 'D' gives "D", so `IsRunning` stays true until the worker has exited too. Once only the zombie is left the string is empty, and the wait ends even if nobody has reaped the process yet.

Lengthening the sleeps or adding a fixed pause after each signal would be smaller, but it would only make the race rarer and every test slower. Calling `waitpid` is not an option either, because the server is started through a shell and is probably not a child of the test process. The existing comment about whoever adopted the server points the same way. Reading `/proc` already fits this code, and the thread directory is its natural extension.

Threads can come and go during a scan. If a thread exits between the listing and the opening of its stat file, `StateIn` returns 'X' and the thread is skipped. If the process itself vanishes, the directory iterator reports through the `std::error_code` rather than throwing, and the loop ends. That matters because the destructor calls `Stop`, and an exception from there would terminate the test binary. A server that is already dead never counts as frozen, since `IsFrozen` requires at least one live thread.

The three polling loops become one helper, `WaitUntil`, which takes a condition and a limit and says whether the condition held. The limits stay at 30 seconds for an exit and 1 second for a freeze, but they are now measured against `steady_clock` instead of by counting sleeps, so the cost of scanning many threads does not stretch them. All waits poll every 10 ms. For `Stop` and `Kill` that replaces 100 ms, so a normal shutdown is noticed a little sooner. Listing a few dozen threads at that rate should be cheap enough.

`WaitUntilGone` wraps the exit condition, because `Stop` needs it twice and `Kill` once. In the worst case `Stop` can now take about 60 seconds, 30 after SIGTERM and 30 after SIGKILL. I accept that, because it happens only when the server ignores a polite shutdown and then also fails to die promptly. If a limit runs out, the calls still return without an error, as they do now. `Freeze`, `Stop` and `Kill` return nothing, and changing that would reach beyond this class.

A test could freeze the server under several busy connections and check at once that every entry under its task directory shows 'T'. Another could call `Kill` and then `Start` in a loop and expect each restart to succeed on the same port. The forced path in `Stop` is harder to provoke, because `Stop` sends SIGCONT first and so a frozen server shuts down normally. The existing reconnect and fault tests should behave as before, only with the races closed, since none of the public calls changes its signature.

@@ -4,7 +4,10 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef RT_PROJECT_DIR
@@ -13,11 +16,10 @@
 
 namespace {
 
-// The process state letter from /proc (R, S, T, Z, ...); 'X' when the process is gone.
-char StateOf(pid_t pid) {
-    std::ostringstream path;
-    path << "/proc/" << pid << "/stat";
-    FILE *stat = fopen(path.str().c_str(), "r");
+// The state letter (R, S, T, Z, ...) in a stat file under /proc, of a process or of one thread;
+// 'X' when that is gone.
+char StateIn(const std::string &statPath) {
+    FILE *stat = fopen(statPath.c_str(), "r");
     if (stat == nullptr) {
         return 'X';
     }
@@ -29,10 +31,49 @@
     return fields == 3 ? state : 'X';
 }
 
-// A server that has exited may linger as a zombie until whoever adopted it reaps it.
+// The state letters of the process's threads that have not exited, one each; empty when there are
+// none. The stat file of the process itself speaks for its main thread alone.
+std::string LiveThreadStates(pid_t pid) {
+    std::string states;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        char state = StateIn(thread->path().string() + "/stat");
+        // A server that has exited may linger as a zombie until whoever adopted it reaps it.
+        if (state != 'Z' && state != 'X') {
+            states += state;
+        }
+        thread.increment(error);
+    }
+    return states;
+}
+
+// The port and the data files stay open until the last thread has exited, not just the main one.
 bool IsRunning(pid_t pid) {
-    char state = StateOf(pid);
-    return state != 'Z' && state != 'X';
+    return !LiveThreadStates(pid).empty();
+}
+
+// Whether the process is there and all its threads are stopped.
+bool IsFrozen(pid_t pid) {
+    std::string states = LiveThreadStates(pid);
+    return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+}
+
+// Polls until the condition holds, but no longer than the limit; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool WaitUntilGone(pid_t pid) {
+    return WaitUntil([pid] { return !IsRunning(pid); }, std::chrono::seconds(30));
 }
 
 }  // namespace
@@ -76,11 +117,9 @@
     }
     kill(_pid, SIGCONT);
     kill(_pid, SIGTERM);
-    for (int i = 0; i < 300 && IsRunning(_pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (IsRunning(_pid)) {
+    if (!WaitUntilGone(_pid)) {
         kill(_pid, SIGKILL);
+        WaitUntilGone(_pid);
     }
     _pid = -1;
 }
@@ -90,9 +129,7 @@
         return;
     }
     kill(_pid, SIGKILL);
-    for (int i = 0; i < 300 && IsRunning(_pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitUntilGone(_pid);
     _pid = -1;
 }
 
@@ -101,11 +138,9 @@
         return;
     }
     kill(_pid, SIGSTOP);
-    // The stop reaches the server's threads asynchronously; a statement sent before it has would
-    // still be answered.
-    for (int i = 0; i < 100 && StateOf(_pid) != 'T'; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The stop reaches the server's threads asynchronously, one by one; a statement sent to a
+    // thread that still runs would be answered.
+    WaitUntil([this] { return IsFrozen(_pid); }, std::chrono::seconds(1));
 }
 
 void PrivateDatabaseServer::Thaw() {
